With only the levelling of large stripes selected, removeStripes still takes and clears the working memory of the sorting: two more float buffers and a row index buffer, each as big as the sinogram's columns. That is tens of megabytes per thread that the levelling does not use. The sorting itself is one very long function with thirteen parameters, which makes its separate decisions hard to follow or change. Let a levelling-only call do without that memory, and give the sorting clear stages with stated inputs. The cleaned sinograms must stay exactly as they are for every method.

The starting point is Workspace::reserve. It sizes columns, sorted and neighbours in one loop and then order after them, all to the same size, and removeStripes calls it without regard to which of the two methods follows. So a call that only levels large stripes pays for all four buffers. The levelling reads columns and the small sampled buffers. The other three belong to the sorting.

The cost is real, because resize on a freshly reserved vector value-initialises every element, so the pages are touched and not merely promised. For a sinogram 2000 columns wide with a stride of 3600 rows, one buffer is 7.2 million four-byte values, or 28.8 MB. Today a levelling-only call on a fresh thread takes 115.2 MB for these four. It needs only the first 28.8 MB, so 86.4 MB are cleared for nothing, and again on each further thread.

The reason this went unnoticed is visible in the shape of the sorting. replaceSortedStripes receives columns, sorted, order and neighbours as bare pointers, and the Workspace they come from as well, next to the layout, the noise, the profile, the curvature and the parameters. Nothing in that signature says who owns the memory, so the caller has to prepare it. If the sorting reserves what it uses, the caller no longer has to know.

The same function does several jobs in a row. It sorts the columns, measures offsets over a few hundred ranks, marks the columns that look like stripes, checks the marks against the rows, and finally writes the neighbours' values. The stages communicate through local vectors such as level, curvedLevel, holds and curvedRun, so any change to one stage means reading the whole body to see which of these are still alive.

I turn it into a struct, StripeSorting, whose members are the shared inputs and those vectors, with one member function per stage and a run function that calls them in order. I considered free functions instead, but each would need most of the thirteen parameters again, and the awkwardness would only be multiplied. With members, the arithmetic inside the stages keeps its names and can stay as it stands, which is what I want when results must not move.

The struct is an aggregate like the others in this file. fewRanks and fewStride are default member initialisers that depend on height, so height has to be declared before fewRanks, and fewRanks before fewStride. The vectors start empty and are assigned by the stage that fills them: findOffsets sets up the levels and the holds flags, and chooseColumns sets up replaced and curvedRun. Both start from zeros, as the local vectors and the caller's replaced do now.

Workspace gets one small template, grow, which holds the pattern now written once for floats and once for the row indices: if the capacity is too small, drop the old vector, reserve afresh, advise huge pages, then resize. reserveColumns uses it for the sinogram and reserveSorting for the other three. The old vector is still dropped before the new allocation, so the peak does not rise while a buffer grows.

Timing needs a check. reserveSorting now runs after the levelling, whereas today everything is reserved up front. It does not touch columns, so the sinogram laid out there stays valid. The call to reserveFew asks for the same size as the levelling does when both methods run, and takeEvenly fills few again from the sorted columns, so nothing left over from the levelling can leak into the ranks.

There is a second repetition that I want out of the way before splitting. Four loops walk over runs of neighbouring columns by hand: one in the levelling, one in curvedReference and two in the sorting. They differ only in what makes two columns belong together and in which columns are skipped, and each carries its own inner while and its own closing j = end. Moving such loops between functions is where a slip would creep in, so I write the walk once as forEachRun.

forEachRun asks a function for each column's kind and calls back for every maximal run of equal kind, passing over kind 0. For the levelling the kind is check, and for the row check it is replaced. For the final replacement it is 0 for an unmarked column, 1 for the plain median and 2 for the curved one. curvedReference must visit every column, so it uses 1 and 2 and no 0.

Take six columns with replaced equal to 0 1 1 1 0 1 and curvedRun equal to 0 0 1 1 0 0. The present loop handles column 1 with the plain median, columns 2 and 3 together with the curved one, and column 5 with the plain one. The kinds are 0 1 2 2 0 1, so forEachRun calls back with (1, 2), (2, 4) and (5, 6), which are the same runs in the same order.

Two of the callbacks clear entries of replaced while they run. That is safe today because the end of the run is fixed before the body starts and the walk goes on from that end. forEachRun keeps this order: it finds end, calls back, and only then moves on. I state the condition in its comment, namely that a callback may change the kinds of its own run's columns only. The one continue statement that stays in the replacing stage sits in the inner loop over i, so it keeps its meaning inside a lambda.

One limit I accept is that the workspace belongs to the thread. A thread that has sorted once keeps the three sorting buffers when it later only levels, until releaseStripeWorkspace resets the workspace. The sinogram cache does call that function, so the memory has a way back. Shrinking the buffers whenever the method changes would bring back the page faults that keeping them is meant to avoid.

For tests, the point to pin down is that the output is identical for every method, with stripes and without. The existing stripe tests already run removeStripes over several methods and should pass as they are. A useful addition would run sorting, then levelling, then all on one thread at different sizes, and compare each result with that of a freshly released workspace, since stale or undersized buffers are the one new way this could go wrong. The signature of removeStripes stays, so the callers in the cache, the sinogram view and the benchmark need no change.

@@ -26,22 +26,27 @@
     std::vector<float> fewRows, fewRowNeighbours; // a few hundred rows, for the sorting's check
     std::vector<std::uint32_t> order; // the row of each sorted value
 
-    void reserve(std::size_t size)
+    // `v` at `size` values, in fresh memory (on huge pages where possible) when it has to grow.
+    template <typename T>
+    static void grow(std::vector<T> &v, std::size_t size)
     {
-        for (auto *v : {&columns, &sorted, &neighbours}) {
-            if (v->capacity() < size) {
-                *v = std::vector<float>();
-                v->reserve(size);
-                adviseHugePages(v->data(), size * sizeof(float));
-            }
-            v->resize(size);
-        }
-        if (order.capacity() < size) {
-            order = std::vector<std::uint32_t>();
-            order.reserve(size);
-            adviseHugePages(order.data(), size * sizeof(std::uint32_t));
-        }
-        order.resize(size);
+        if (v.capacity() < size) {
+            v = std::vector<T>();
+            v.reserve(size);
+            adviseHugePages(v.data(), size * sizeof(T));
+        }
+        v.resize(size);
+    }
+
+    // The sinogram itself, which the levelling and the sorting both read.
+    void reserveColumns(std::size_t size) { grow(columns, size); }
+
+    // What the sorting alone needs: three times as much again.
+    void reserveSorting(std::size_t size)
+    {
+        grow(sorted, size);
+        grow(neighbours, size);
+        grow(order, size);
     }
 
     void reserveFew(std::size_t size)
@@ -58,6 +63,24 @@
 // Rows (or ranks) taken for a column's offsets: its median over a few hundred is as good as over
 // thousands, at a fraction of the neighbours' medians.
 constexpr int sampledRows = 320;
+
+// Calls `use(j, end)` for each run of columns j … end − 1 among first … last − 1 that are of the same
+// `kind`, from left to right; columns of kind 0 are passed over. The medians across columns slide from
+// one column to the next, so they are taken a run at a time. `use` may change the kind of its own
+// run's columns only.
+template <typename Kind, typename Use>
+void forEachRun(int first, int last, Kind kind, Use use)
+{
+    for (int j = first; j < last;) {
+        const int k = kind(j);
+        int end = j + 1;
+        while (end < last && kind(end) == k)
+            ++end;
+        if (k != 0)
+            use(j, end);
+        j = end;
+    }
+}
 
 // A column's rows padded to whole lanes.
 std::size_t lanesFor(int rows)
@@ -227,19 +250,15 @@
 void curvedReference(const float *in, const float *plain, float *curved, int width, std::size_t stride,
     int window, std::span<const double> curvature, int first, int last, OwnValue own)
 {
-    for (int j = first; j < last;) {
-        const bool curves = curvature[j] != 0.0;
-        int end = j + 1;
-        while (end < last && (curvature[end] != 0.0) == curves)
-            ++end;
-        if (curves)
+    const auto kind = [&](int j) { return curvature[j] != 0.0 ? 2 : 1; }; // no column is passed over
+    forEachRun(first, last, kind, [&](int j, int end) {
+        if (curvature[j] != 0.0)
             medianAcrossColumnsCurved(in, curved, width, stride, window, curvature, j, end, own);
         else
             std::copy(plain + static_cast<std::size_t>(j) * stride,
                 plain + static_cast<std::size_t>(end) * stride,
                 curved + static_cast<std::size_t>(j) * stride);
-        j = end;
-    }
+    });
 }
 
 // The buffers of `levelColumns`, each as the columns (a column's rows `stride` apart).
@@ -295,14 +314,8 @@
         ++axisEnd;
     for (int pass = 0; pass < levelPasses; ++pass) {
         // The medians where they may have changed: runs of columns to check.
-        for (int j = 0; j < width;) {
-            if (!check[j]) {
-                ++j;
-                continue;
-            }
-            int end = j;
-            while (end < width && check[end])
-                ++end;
+        const auto toCheck = [&](int j) { return int(check[j]); };
+        forEachRun(0, width, toCheck, [&](int j, int end) {
             medianAcrossColumns(b.columns, b.kept, width, stride, p.largeSize, j, end);
             curvedReference(
                 b.columns, b.kept, b.curved, width, stride, p.largeSize, curvature, j, end, OwnValue::Kept);
@@ -311,8 +324,7 @@
                 OwnValue::Left);
             medianAcrossColumns(b.columns, b.left, width, stride, p.largeSize, std::max(j, axisEnd), end,
                 OwnValue::Left);
-            j = end;
-        }
+        });
         // Each column's offset (the median over the angles) against either reference, and whether it
         // holds in every quarter against both; away from the axis, against the neighbours alone too.
         for (int j = 0; j < width; ++j) {
@@ -383,28 +395,69 @@
 // elsewhere the column is left as it is, so that the sample's structure, which makes sorted columns
 // differ in some ranks only, is not touched. Where the plain median and the curved one differ (the
 // sample curves about the axis, and the plain median lies below its peak), the curved one must find
-// the offset too and gives the values. The decision is made on a few hundred ranks taken evenly. Marks the replaced columns in
-// `replaced`.
-void replaceSortedStripes(float *columns, float *sorted, std::uint32_t *order, float *neighbours, int width,
-    int height, std::size_t stride, const std::vector<double> &noise, const Profile &profile,
-    std::span<const double> curvature, const StripeParams &p, Workspace &ws,
-    std::vector<unsigned char> &replaced)
-{
-    sortColumns(columns, sorted, order, width, stride, height);
+// the offset too and gives the values. The decision is made on a few hundred ranks taken evenly.
+// `run` goes through the stages in their order; it leaves the replaced columns marked in `replaced`
+// and their new values in the workspace's columns.
+struct StripeSorting
+{
+    Workspace &ws; // its `columns` hold the sinogram; the sorting's own buffers are reserved here
+    int width, height;
+    std::size_t stride; // of the sinogram's columns
+    const std::vector<double> &noise;
+    const Profile &profile;
+    std::span<const double> curvature;
+    const StripeParams &p;
+
+    // The ranks (or rows) of each column the decision is made on, and the stride of such columns.
+    int fewRanks = std::min(height, sampledRows);
+    std::size_t fewStride = lanesFor(fewRanks);
+    // Each column's offset over its ranks against the plain median and the curved one, and whether it
+    // holds in every quarter of them.
+    std::vector<double> level = {}, curvedLevel = {};
+    std::vector<unsigned char> holds = {}, curvedHolds = {};
+    std::vector<unsigned char> replaced = {}; // the columns taken for stripes
+    std::vector<unsigned char> curvedRun = {}; // those of them that take the curved median's values
+
+    void run()
+    {
+        ws.reserveSorting(stride * static_cast<std::size_t>(width));
+        ws.reserveFew(fewStride * static_cast<std::size_t>(width));
+        sortRanks();
+        findOffsets();
+        chooseColumns();
+        checkRows();
+        takeNeighbours();
+    }
+
+    void sortRanks();
+    void findOffsets();
+    void chooseColumns();
+    void checkRows();
+    void takeNeighbours();
+};
+
+// Sorts each column along the angle.
+void StripeSorting::sortRanks()
+{
+    float *sorted = ws.sorted.data();
+    sortColumns(ws.columns.data(), sorted, ws.order.data(), width, stride, height);
     for (int j = 0; j < width; ++j) // the padding rows take part in the lanes: finite values
         std::fill(sorted + static_cast<std::size_t>(j) * stride + height,
             sorted + static_cast<std::size_t>(j + 1) * stride, 0.0f);
-    // The decision from a few hundred ranks, taken evenly: against the plain median and the curved one.
-    const int fewRanks = std::min(height, sampledRows);
-    const std::size_t fewStride = lanesFor(fewRanks);
-    ws.reserveFew(fewStride * static_cast<std::size_t>(width));
-    takeEvenly(sorted, width, height, stride, ws.few.data(), fewRanks, fewStride);
+}
+
+// The offsets from a few hundred ranks, taken evenly: against the plain median and the curved one.
+void StripeSorting::findOffsets()
+{
+    takeEvenly(ws.sorted.data(), width, height, stride, ws.few.data(), fewRanks, fewStride);
     medianAcrossColumns(ws.few.data(), ws.fewNeighbours.data(), width, fewStride, p.smallSize);
     curvedReference(ws.few.data(), ws.fewNeighbours.data(), ws.fewCurved.data(), width, fewStride,
         p.smallSize, curvature, 0, width, OwnValue::Kept);
     std::vector<float> e(static_cast<std::size_t>(fewRanks)), scratch(e.size());
-    std::vector<double> level(static_cast<std::size_t>(width), 0.0), curvedLevel(level.size());
-    std::vector<unsigned char> holds(static_cast<std::size_t>(width), 0), curvedHolds(holds.size());
+    level.assign(static_cast<std::size_t>(width), 0.0);
+    curvedLevel = level;
+    holds.assign(level.size(), 0);
+    curvedHolds = holds;
     for (int j = 0; j < width; ++j) {
         const float *s = ws.few.data() + static_cast<std::size_t>(j) * fewStride;
         for (int ref = 0; ref < (curvature[j] != 0.0 ? 2 : 1); ++ref) {
@@ -422,9 +475,15 @@
             curvedHolds[j] = holds[j];
         }
     }
+}
+
+// Marks the columns whose offset over the ranks is a stripe's, and which median gives their values.
+void StripeSorting::chooseColumns()
+{
+    replaced.assign(static_cast<std::size_t>(width), 0);
+    curvedRun = replaced;
     const double typical = typicalOffset(level);
     const double fewSpread = std::sqrt(double(height) / fewRanks);
-    std::vector<unsigned char> curvedRun(static_cast<std::size_t>(width), 0);
     for (int j = 0; j < width; ++j) {
         if (!holds[j] || !stripeLike(level, typical, profile, fewSpread, j, p.snr))
             continue;
@@ -436,19 +495,19 @@
         replaced[j] = 1;
         curvedRun[j] = curves;
     }
-    // A stripe shifts a column's values alike whether they are sorted or not; a small dense feature
-    // of the sample that dwells at the column for part of the turn raises it in those rows far more
-    // than in the ranks of the sorted column. Such a column, whose offset against its neighbours row
-    // by row (over a few hundred rows) is more than twice that of its ranks, is left as it is.
-    takeEvenly(columns, width, height, stride, ws.fewRows.data(), fewRanks, fewStride);
-    for (int j = 0; j < width;) {
-        if (!replaced[j]) {
-            ++j;
-            continue;
-        }
-        int end = j;
-        while (end < width && replaced[end])
-            ++end;
+}
+
+// A stripe shifts a column's values alike whether they are sorted or not; a small dense feature
+// of the sample that dwells at the column for part of the turn raises it in those rows far more
+// than in the ranks of the sorted column. Such a column, whose offset against its neighbours row
+// by row (over a few hundred rows) is more than twice that of its ranks, is left as it is: its mark
+// is taken back.
+void StripeSorting::checkRows()
+{
+    takeEvenly(ws.columns.data(), width, height, stride, ws.fewRows.data(), fewRanks, fewStride);
+    std::vector<float> e(static_cast<std::size_t>(fewRanks));
+    const auto marked = [&](int j) { return int(replaced[j]); };
+    forEachRun(0, width, marked, [&](int j, int end) {
         medianAcrossColumns(
             ws.fewRows.data(), ws.fewRowNeighbours.data(), width, fewStride, p.smallSize, j, end);
         for (int i = j; i < end; ++i) {
@@ -475,17 +534,19 @@
                 || !(rowsShow || departsFromNeighbours(profile.mean, i, level[i], profile, p, 0.5)))
                 replaced[i] = 0;
         }
-        j = end;
-    }
-    // The replacing medians over all the ranks, in runs of replaced columns.
-    for (int j = 0; j < width;) {
-        if (!replaced[j]) {
-            ++j;
-            continue;
-        }
-        int end = j;
-        while (end < width && replaced[end] && curvedRun[end] == curvedRun[j])
-            ++end;
+    });
+}
+
+// Gives the marked columns their neighbours' medians over all the ranks, each in its own rank order.
+void StripeSorting::takeNeighbours()
+{
+    float *columns = ws.columns.data();
+    const float *sorted = ws.sorted.data();
+    const std::uint32_t *order = ws.order.data();
+    float *neighbours = ws.neighbours.data();
+    // Runs of replaced columns that take the same median: 1 the plain one, 2 the curved one.
+    const auto median = [&](int j) { return replaced[j] ? 1 + int(curvedRun[j]) : 0; };
+    forEachRun(0, width, median, [&](int j, int end) {
         if (curvedRun[j])
             medianAcrossColumnsCurved(sorted, neighbours, width, stride, p.smallSize, curvature, j, end);
         else
@@ -510,8 +571,7 @@
             for (int k = 0; k < height; ++k)
                 c[rank[k]] = nb[k];
         }
-        j = end;
-    }
+    });
 }
 
 } // namespace
@@ -534,7 +594,7 @@
 
     const std::size_t stride = lanesFor(height);
     Workspace &ws = workspace;
-    ws.reserve(static_cast<std::size_t>(width) * stride);
+    ws.reserveColumns(static_cast<std::size_t>(width) * stride); // the sorting reserves its own
     toColumns(data, width, height, ws.columns.data(), stride);
     std::vector<double> noise = noiseOfColumns(ws.columns.data(), width, height, stride);
     // The mean profile, its spread, and its curvature, which the neighbours' medians follow.
@@ -573,9 +633,11 @@
             fewRows, fewStride, height, noise, profile, curvature, p, levels);
     }
     std::vector<unsigned char> replaced(static_cast<std::size_t>(width), 0);
-    if (sorting)
-        replaceSortedStripes(ws.columns.data(), ws.sorted.data(), ws.order.data(), ws.neighbours.data(),
-            width, height, stride, noise, profile, curvature, p, ws, replaced);
+    if (sorting) {
+        StripeSorting stages{ws, width, height, stride, noise, profile, curvature, p};
+        stages.run();
+        replaced.swap(stages.replaced);
+    }
     // Levelled columns keep their own values (in double) less the offset; replaced ones take the floats.
     for (int r = 0; r < height; ++r) {
         double *row = data + static_cast<std::size_t>(r) * width;
